The test that a class of identical individuals gives the same permutation results as its individuals listed one by one only runs a structure of a single group. It should also cover samples divided into two groups, including the FSC and FCT P values, with and without the individual level.

The test runs the same samples twice, once as classes with a count and once with each individual on its own, and compares the documents and the P values. The structure passed to `counted_project` is always `{{"a", "b", "c"}}`, so a single group is analysed, and the one thing that varies is `individual_level`, 0 or 1. The array `p_values[2][3]` holds `pFST`, `pFIS` and `pFIT`. A structure of several groups has tests of its own: `Amova` shuffles gene copies or individuals within groups and moves whole populations among groups, and the record has `pFSC` and `pFCT` for them. If a class were expanded in a different order in those tests, this test would still pass.

I replace the loop over the individual level with a small table of cases, each with its groups and its level, as other tests here do with a local `Case`. A nested loop over the structures would give the same coverage but would push the whole body one level deeper. A separate test would repeat the samples and the comparison. Two groups of two samples need a fourth sample, `d`, with two classes of 2 and 3 individuals. The one-group cases do not name it in their structure, so they should analyse the same three samples as before.

Today the test makes four runs, two levels times two forms, all on one group. With the table it makes eight. For `{{"a", "b"}, {"c", "d"}}` at level 1, `d` is written as two lines with counts 2 and 3 in one run and as five individuals of count 1 in the other, and both runs must agree. A difference in `pFSC` goes uncompared now, and at index 3 of the wider array it fails the test.

The directory number can no longer come from the level and the form alone, because both structures use levels 0 and 1, so a running counter gives each run its own directory. The trace names the number of groups and the level, so a failure points to its case. In the one-group cases `pFSC` and `pFCT` probably stay at 0, where the record starts them, so comparing them there is harmless. The existing checks that the significance tests and the pairwise P values are printed now apply to the two-group cases too, so equal documents cannot come from tests that were skipped.

@@ -131,16 +131,28 @@
     const std::vector<CountedSample> samples = {
         {"a", {{3, {10, 20}, {12, 21}}, {2, {10, 20}, {10, 22}}, {1, {12, -1}, {14, 20}}}},
         {"b", {{4, {14, 25}, {14, 24}}, {1, {13, 25}, {12, 25}}}},
-        {"c", {{2, {16, 22}, {12, 22}}, {3, {15, 21}, {13, 24}}, {1, {12, 22}, {11, 20}}}}};
-    for (const int individual_level : {0, 1}) {
-        SCOPED_TRACE(individual_level);
+        {"c", {{2, {16, 22}, {12, 22}}, {3, {15, 21}, {13, 24}}, {1, {12, 22}, {11, 20}}}},
+        {"d", {{2, {15, 24}, {16, 25}}, {3, {11, 23}, {13, 21}}}}};
+    // Several groups add the shuffles within groups and the moves of whole
+    // samples among groups, with their P values of FSC and FCT.
+    struct Case {
+        Groups groups;
+        int individual_level;
+    };
+    const Case cases[] = {{{{"a", "b", "c"}}, 0},
+                          {{{"a", "b", "c"}}, 1},
+                          {{{"a", "b"}, {"c", "d"}}, 0},
+                          {{{"a", "b"}, {"c", "d"}}, 1}};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(format("%d group(s), individual level %d", int(c.groups.size()), c.individual_level));
         std::string docs[2];
-        double p_values[2][3];
+        double p_values[2][5];
         for (const bool one_by_one : {false, true}) {
-            CaseDirectory dir(2 * individual_level + one_by_one);
-            AmovaRun r(counted_project(samples, {{"a", "b", "c"}}, one_by_one), 200,
+            CaseDirectory dir(round++);
+            AmovaRun r(counted_project(samples, c.groups, one_by_one), 200,
                        with_pairwise_fst(200, [&](settings& s) {
-                           s.IncludeIndividualLevel = individual_level;
+                           s.IncludeIndividualLevel = c.individual_level;
                            s.LocByLocAMOVA = 1;
                        }));
             r.run();
@@ -149,11 +161,13 @@
             p_values[one_by_one][0] = r.record().pFST;
             p_values[one_by_one][1] = r.record().pFIS;
             p_values[one_by_one][2] = r.record().pFIT;
+            p_values[one_by_one][3] = r.record().pFSC;
+            p_values[one_by_one][4] = r.record().pFCT;
         }
         EXPECT_NE(docs[0].find("Significance tests"), std::string::npos);
         EXPECT_NE(docs[0].find("FST P values"), std::string::npos);
         EXPECT_EQ(docs[0], docs[1]);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 5; ++k)
             EXPECT_EQ(p_values[0][k], p_values[1][k]) << k;
     }
 }
